The header of the emission benchmark says that what the queue costs beyond its in-memory floor is the database and the delivery, but only the database side is counted, and only for the plain queues. The ten-concept queues that compare the client hook on and off report time alone, as does the benchmark of the hook by itself. I want every queue benchmark to report, per invoice, its statements and the number and body size of the debug records and mails posted. The hook benchmark should report its statements per document. Timings and statements_per_invoice must keep their present meaning.

The header comment splits the queue's cost into a floor, which is the work done in memory, and the rest, which is "the database and the delivery". Queue1000 backs up only the first half of that rest: it adds w.statements over the iterations and reports statements_per_invoice. For the delivery there is no number at all. When the queue gets slower, a reader can tell whether it sends more statements, but not whether it posts more or larger records to the front end.

TenItemQueue has a larger gap. It runs the same loop on ten-concept invoices, once with the hook's entity listed and once without, and reports only items processed and time. The header explains the expected difference as every check plus a look-up of the items table per concept. That is a claim about statements, yet this function neither resets nor reads w.statements. The benchmark of the hook alone is in the same position, because it times hook.Execute and says nothing about what it sends.

The data is already there. The world counts statements through the session's monitor, and the front end on loopback is a RecordingFrontEnd, which keeps the path and body of every debug record and mail it takes and forgets them on Clear. Both queue loops already call w.front.Clear() before each measured run. After the two Execute_Bulk calls, the front end therefore holds the posts of that iteration alone, and nobody looks at them.

Apart from the statement count, which only Queue1000 keeps, the two queue loops differ only in how they refill the tables. Queue1000 calls w.Queue(), while TenItemQueue calls w.Queue(TenItemConcepts) and then ResetItems(w). Everything else after that is the same: clear, resume the timer, make the process, set its session, and call Execute_Bulk twice. If I add five counters to each loop separately, the two copies can drift apart, and numbers meant to be compared could end up counted differently.

So I put the loop and the counters into one function, MeasureQueue, which takes the state, the world and a refill callable. Queue1000 and TenItemQueue keep what is theirs: the checks for the database and the files, the parameters they set, and the parameters they put back. I considered a small struct that accumulates totals, with an add and a report method. It would still leave the pause, the resume and the clearing written twice, and those are the parts most easily got wrong.

Timing needs the most care. Posts() returns a copy of the whole vector, bodies included, and a mail body probably carries encoded attachments, so the copy is not free. I stop the timer before reading the counts and start it again before the loop body ends. The second step is required, since the library expects a running timer when the next iteration calls PauseTiming and when the loop finishes.

The measured region otherwise stays as it is. The process object is still constructed after ResumeTiming, and it is still destroyed at the end of the loop body, which is after the second ResumeTiming and so inside the measured time as before. The refill runs with the timer stopped, as both refills do today. One extra pause and resume per iteration is negligible against a run that emits a whole queue, so times should stay comparable with earlier ones.

For the posts I compare the path with the two services the front end records, the mail service and the debug service. I report a count and a byte total for each. A single total would hide the useful distinction, because the debug record carries the provider exchange while the mail carries the document, and the two can grow for unrelated reasons. Token requests are answered by the front end but not kept, so they cannot be counted here, and the comment on the function says so.

Take three iterations with kInvoices at 1000, and suppose each iteration sends 12000 statements and posts 1000 mails of 20000 bytes each. Today Queue1000 computes 36000 over 3000 and reports a statements_per_invoice of 12, and the mails leave no trace. With MeasureQueue, statements_per_invoice is still 12, and beside it mails_per_invoice is 1 and mail_bytes_per_invoice is 20000. The figures are only an illustration, but the division is the same one as before.

Now take the same numbers in TenItemQueue with the hook's entity listed, and suppose the hook adds ten look-ups per invoice. The statement total becomes 66000 over 3000 invoices. At present the function prints no counter, so a reader has only a slower time to go by. With the shared loop it prints 22 next to the 12 of the unlisted run, and the difference can be checked directly against the ten concepts of the document.

A queue that delivers nothing gives zero mails and zero mail bytes. I report those zeros instead of leaving the counters out, because a counter that is sometimes absent is awkward in a table and a zero is the very fact such a run should show. The division itself is safe: with the fixed iteration count the queue benchmarks probably all use, state.iterations() is at least one after the loop, and kInvoices is not zero.

For the hook alone, the first Execute call outside the loop adds the unknown items once, and its statements must not be counted. I therefore set w.statements to zero after that call and before the loop, then divide by state.iterations() afterwards. The counter is called statements_per_document, since no invoice is emitted there. It relies on the hook working through the session's database object, which is probably so because the hook receives that session, but it is worth confirming on the first run with a value that is not zero.

statements_per_invoice keeps its name and formula, so whatever compares saved results by that name still finds it. The counter now also appears on the two ten-concept queues. The other names are new and cannot be mistaken for existing ones. The header has to change as well, since it presents statements_per_invoice as the only counter, and its paragraph on the hook should mention the new figure.

There is no assertion to add, because a benchmark checks nothing by itself, but a first run should pin down a few facts. On the plain queue statements_per_invoice should equal its former value. Debug records should come out as a steady small number per invoice, and a queue with mail turned off should show no mails. The listed ten-concept queue should send more statements than the unlisted one. If the posts came out short, I would check whether some are sent after Execute_Bulk returns, although they are probably sent before it does.

@@ -9,8 +9,11 @@
 // stamp, and the whole build, seal and stamp in memory with the key read
 // once, as the emission runs them (BM_BuildSealStamp): the queue's floor,
 // the work no emission of the document can skip. What the queue costs
-// beyond it is the database and the delivery; the counter
-// statements_per_invoice counts the statements one invoice sends.
+// beyond it is the database and the delivery, and every queue benchmark
+// counts both per invoice: statements_per_invoice the statements one
+// invoice sends, debug_records_per_invoice and mails_per_invoice the posts
+// the front end took for it, debug_bytes_per_invoice and
+// mail_bytes_per_invoice the size of those posts' bodies.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them) and the tax authority's
@@ -20,7 +23,8 @@
 // concepts with item numbers, with the hook installed and the entity
 // listed (the principal company: every check and a look-up of the items
 // table per concept) against the entity not listed, in the same run; and
-// the hook alone on one such document.
+// the hook alone on one such document, with the statements it sends for
+// that document (statements_per_document).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -101,17 +105,18 @@
   }
 };
 
-void Queue1000(benchmark::State& state, const char* config) {
-  if (!zzz::test::DatabaseEndpoint() || zzz::test::SatDir().empty()) {
-    state.SkipWithError("needs the test MariaDB and the tax authority's files");
-    return;
-  }
-  World& w = TheWorld<World>();
-  w.session.ParametersDatabaseSet(config);
-  long statements = 0;
+// Works the queue of kInvoices once per iteration (two runs of the process),
+// `refill` queueing it anew with the timer stopped, and reports what one
+// invoice sends: its statements, and the debug records and mails the front
+// end took, with the size of their bodies. The counts are read with the
+// timer stopped too. The front end keeps no token request, so none is
+// counted.
+void MeasureQueue(benchmark::State& state, World& w, const std::function<void()>& refill) {
+  long statements = 0, debug_records = 0, mails = 0;
+  size_t debug_bytes = 0, mail_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Queue();
+    refill();
     w.front.Clear();
     w.statements = 0;
     state.ResumeTiming();
@@ -119,11 +124,38 @@
     p.SetKVXUserSession(&w.session);
     p.Execute_Bulk();
     p.Execute_Bulk();
+    state.PauseTiming();
     statements += w.statements;
+    for (const FrontEnd::Post& post : w.front.Posts()) {
+      if (post.path == "/Services/ServiceEmail/SendMail") {
+        ++mails;
+        mail_bytes += post.body.size();
+      } else if (post.path == "/Services/ServiceDebug/Log") {
+        ++debug_records;
+        debug_bytes += post.body.size();
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInvoices);
-  state.counters["statements_per_invoice"] =
-      static_cast<double>(statements) / static_cast<double>(state.iterations() * kInvoices);
+  const auto per_invoice = [&state](auto total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations() * kInvoices);
+  };
+  state.counters["statements_per_invoice"] = per_invoice(statements);
+  state.counters["debug_records_per_invoice"] = per_invoice(debug_records);
+  state.counters["debug_bytes_per_invoice"] = per_invoice(debug_bytes);
+  state.counters["mails_per_invoice"] = per_invoice(mails);
+  state.counters["mail_bytes_per_invoice"] = per_invoice(mail_bytes);
+}
+
+void Queue1000(benchmark::State& state, const char* config) {
+  if (!zzz::test::DatabaseEndpoint() || zzz::test::SatDir().empty()) {
+    state.SkipWithError("needs the test MariaDB and the tax authority's files");
+    return;
+  }
+  World& w = TheWorld<World>();
+  w.session.ParametersDatabaseSet(config);
+  MeasureQueue(state, w, [&w] { w.Queue(); });
   w.session.ParametersDatabaseSet(kConfig);
 }
 
@@ -173,18 +205,10 @@
   kvx::addons::InstallClientHooks();
   w.session.ParametersDatabaseSet(kTrenmorConfig);
   w.session.ParametersGlobalSet(hooked ? "[processCfdi32Emission]\r\nTrenmorEntities=ent0000001\r\n" : "");
-  for (auto _ : state) {
-    state.PauseTiming();
+  MeasureQueue(state, w, [&w] {
     w.Queue(TenItemConcepts);
     ResetItems(w);
-    w.front.Clear();
-    state.ResumeTiming();
-    TProcessCfdiEmission p;
-    p.SetKVXUserSession(&w.session);
-    p.Execute_Bulk();
-    p.Execute_Bulk();
-  }
-  state.SetItemsProcessed(state.iterations() * kInvoices);
+  });
   w.session.ParametersGlobalSet("");
   w.session.ParametersDatabaseSet(kConfig);
 }
@@ -207,7 +231,10 @@
   kvx::addons::Taddon_Trenmor_In1 hook;
   hook.SetKVXUserSession(&w.session);
   hook.Execute("C01", text);  // the unknown items added once
+  w.statements = 0;           // that first pass is not counted
   for (auto _ : state) benchmark::DoNotOptimize(hook.Execute("C01", text));
+  state.counters["statements_per_document"] =
+      static_cast<double>(w.statements) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   w.session.ParametersDatabaseSet(kConfig);
 }
